The threaded window tests only drive the editor with host calls, and they rely on fixed sleeps to give the clock thread time to tick. On a loaded machine a round can pass with no tick, so nothing raced and the test still passes. The rounds should wait for ticks that really happened, and the host's advanced flag should be checked once the window has had time to follow it. A knob drag should also be covered while the host rescales, resizes, hides and shows, with the plug-in receiving complete edit gestures.

The purpose of this file is to make the clock thread and the host's thread meet inside the window. At present that meeting is left to chance. Each round of HostCallsWhileTheClockTicks ends in a sleep of 2 ms, and each round of CreateAndDestroyWithAClockEachTime sleeps 15 ms between setScale and hide. Nothing records whether gui.tick() ran in that time. Under a sanitizer, or on a busy machine, one tick can easily take longer than the sleep, and the tests still pass.

The second gap concerns the advanced view. The loop sets rig.host.advancedOpen, and the comment beside it says that the window follows at its next tick, but no check covers that claim. A window that ignored the flag would pass. The test could not check it safely either, because after a sleep it does not know whether a tick has begun since the flag was set.

The third gap is user input. Both tests act only as the host, so no drag is ever in progress when the scale changes or the window is hidden. That is a likely place for trouble, because a drag is state held between ticks and a host call can invalidate it. The contract of the window's regions is that a drag cut short by hiding or by a layout change still ends properly, and the plug-in expects every edit to be a begin, its values and an end.

I start with the clock, since the other checks depend on it. It counts each tick after gui.tick() returns, and waitTicks blocks until a given number of whole ticks have passed. The subtle point is the tick already in progress when waitTicks is called. It may have read the host's flag before the test changed it, so it must not count. If the counter reads 7 and I ask for 2, the target is 10: tick 8 may have begun earlier, while ticks 9 and 10 certainly begin after the call. A target of 9 would guarantee only one such tick.

I considered simply making the sleeps longer. That slows every run and still proves nothing on a slow enough machine. A condition variable would wake the waiter more promptly, but it adds a lock shared between the two threads, and ThreadSanitizer would then see extra ordering between them. Polling an atomic counter once a millisecond is simpler. The atomic does order the threads at the point where the wait ends, but the host calls that follow still overlap the next ticks without any further coordination. The counter has to be declared before thread_, as running_ already is, because the thread starts using it during construction.

A wait needs a limit, so waitTicks returns false after 30 seconds and the caller reports that as a failure. It cannot rescue a tick that never returns, since stop() joins the thread and would hang there. It does turn a clock that is merely far too slow into a clear failure. Thirty seconds is generous on purpose, because large scales painted under a sanitizer are slow.

In the first test I wait for two ticks per round. The first lets the window follow the host's flag. The second runs after the host has answered any resize request that the first one sent, because onRequest is called from the clock thread between ticks. After the wait, isAdvancedOpen must equal the flag. For i = 3 the flag is true and for i = 4 it is false. Today both rounds pass whatever the window shows, whereas with the comparison a window stuck in either view fails within the first few rounds. In the second test I wait for ten ticks, which is in the range that 15 ms allowed for when ticks are quick.

For the drag, the press and the first motion go through rig.settle() before the clock starts. At that moment the window is still at the scale the rig uses to convert design units to pixels, so the pointer really lands on the cutoff knob. If the press were injected while the host rescales, it could miss the knob and the test would fail at random. Once the drag is running, the clock starts, and each of twenty rounds moves the pointer, flushes the test's own connection and makes the host calls. Each drag test opens a fresh rig, so a previous press cannot turn the next one into a double-click.

What I check afterwards must hold whether or not a given host call ends the drag, because a rescale may end it and hiding should. So I do not expect a particular number of gestures or a final cutoff value. I walk the recorded list instead: a begin may come only when no edit is open, values and ends only while one is, and nothing may be open at the end. The sequence begin, value, end passes, while begin, value, value with no end fails on the last check.

The clock is stopped before the button is released and the rig settles for the last time, so the final events are handled on one thread and the recorded list is complete. I have one check before the clock starts that some gesture was recorded, since otherwise an empty list would satisfy the walk without testing anything. I use EXPECT rather than ASSERT between press and release, so that a failure does not leave the button held down on the server for later tests.

@@ -1,5 +1,6 @@
 // The editor window driven from two threads, as a plug-in without a host timer does: a clock
-// thread ticks while the host's main thread shows, hides, resizes and rescales. Run under
+// thread ticks while the host's main thread shows, hides, resizes and rescales, also in the
+// middle of a knob drag. Run under
 // ThreadSanitizer and AddressSanitizer this finds unguarded state and freed surfaces in use.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,10 +29,23 @@
         : thread_([this, &gui] {
               while (running_.load()) {
                   gui.tick();
+                  ticks_.fetch_add(1);
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
     ~Clock() { stop(); }
+    // Waits until count ticks that began after this call have ended; false when that takes
+    // longer than any working window needs.
+    bool waitTicks(std::uint32_t count) const {
+        // A tick in progress may have begun before the call, so one more has to end.
+        const std::uint32_t target = ticks_.load() + count + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ticks_.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void stop() {
         running_.store(false);
         if (thread_.joinable()) thread_.join();
@@ -37,6 +53,7 @@
 
 private:
     std::atomic<bool> running_{true};
+    std::atomic<std::uint32_t> ticks_{0}; // ticks that have ended
     std::thread thread_;
 };
 
@@ -65,9 +82,60 @@
         rig.delegate.eventCounter++;
         gui.size(&w, &h);
         EXPECT_GT(w, 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One tick to follow the host's flag, one more after the host answered its request.
+        ASSERT_TRUE(clock.waitTicks(2));
+        EXPECT_EQ(rig.window().isAdvancedOpen(), rig.host.advancedOpen.load()) << "round " << i;
     }
     clock.stop();
+}
+
+// Drags the cutoff knob while the clock ticks and hostCall interferes. Whether or not that cuts
+// the drag short, the plug-in must see whole gestures.
+void dragDuring(const std::function<void(plugincore::Gui&, int)>& hostCall) {
+    gui_test::WindowRig rig;
+    const gui_test::WindowRig::Point knob = rig.knobOf(kParamCutoff);
+    // The drag starts before the clock, while the window still has the rig's scale.
+    rig.moveTo(knob.x, knob.y);
+    rig.press(1);
+    rig.settle();
+    rig.moveTo(knob.x, knob.y - 10.0);
+    rig.settle();
+    EXPECT_FALSE(rig.delegate.gestures().empty());
+
+    Clock clock(rig.window());
+    for (int i = 0; i < 20; ++i) {
+        rig.moveTo(knob.x, knob.y - 10.0 - i % 10);
+        XFlush(rig.display());
+        hostCall(rig.window(), i);
+        EXPECT_TRUE(clock.waitTicks(1));
+    }
+    clock.stop();
+    rig.release(1);
+    rig.settle();
+
+    bool editing = false;
+    for (const gui_test::Gesture& g : rig.delegate.gestures()) {
+        EXPECT_EQ(g.id, kParamCutoff);
+        EXPECT_EQ(editing, g.kind != gui_test::Gesture::Begin);
+        editing = g.kind != gui_test::Gesture::End;
+    }
+    EXPECT_FALSE(editing) << "the last edit was never ended";
+}
+
+TEST_F(WindowThreads, DragWhileTheHostRescalesAndResizes) {
+    dragDuring([](plugincore::Gui& gui, int i) {
+        EXPECT_TRUE(gui.setScale(i % 2 ? 0.75 : 1.25));
+        unsigned w = 900 + 20 * static_cast<unsigned>(i), h = 2000;
+        gui.fitSize(&w, &h);
+        gui.resize(w, h);
+    });
+}
+
+TEST_F(WindowThreads, DragWhileTheHostHidesAndShows) {
+    dragDuring([](plugincore::Gui& gui, int) {
+        gui.hide();
+        gui.show();
+    });
 }
 
 TEST_F(WindowThreads, CreateAndDestroyWithAClockEachTime) {
@@ -80,7 +148,7 @@
         Clock clock(*gui);
         gui->show();
         gui->setScale(1.0 + 0.25 * i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        ASSERT_TRUE(clock.waitTicks(10));
         gui->hide();
         // The plug-in stops its clock before it frees the window.
         clock.stop();
